The tests check that preparing the log and screenshot folder fails when the folder cannot be made, but not when it already exists and the player cannot write to it. prepareWritableFolder promises an Error in that case too, and a regression there would let the game start with nowhere to log. Please cover it, so that the check also means something when the suite runs as root.

The declaration of prepareWritableFolder promises an Error when the folder cannot be made or cannot be written. The present cases cover the first half: `file/zephra` lies below a regular file, and `/proc/zephra` cannot be created. The case just before them prepares the same folder twice, but that folder belongs to the user running the test, so it is writable. A version that only created missing directories and skipped the write check would probably satisfy all of these. What is missing is a folder that exists with mode 0555.

That case cannot simply call the function in the test process. When the suite runs as root, mode 0555 does not stop a write, so the function would rightly accept the folder and the expectation would fail. The helper writableAsPlayer already solves this by forking, switching the child to id 65534 and sending a string back through a pipe. However, it can only call chooseAppFolders. I prefer to move the fork and pipe work into a template, asPlayer, which takes any callable returning a string, and to keep writableAsPlayer as a thin wrapper with the same signature. Copying the fork code into a second helper would duplicate its error handling, and skipping the test as root would drop the check in exactly the environment that needs the child.

The result has to cross a process boundary, so the new test cannot wrap the call in EXPECT_THROW in the parent. The callable catches platform::Error itself and returns "refused", or returns "accepted" when nothing is thrown. This also keeps the expected exception from leaving the child. An exception of any other type would still escape it, as one from chooseAppFolders does today, and I leave that alone. I compare only the outcome and not the message, because the declaration promises a reason but does not say that the folder's name is part of it.

The permissions need some care. mkdtemp creates the temporary root with mode 0700, so a child running as another user could not even reach the folder inside it. The test therefore sets the root to 0755 first. Without that step, "refused" could come from the closed parent and say nothing about the folder itself. The test then sets the same folder to 0777 and expects "accepted", which shows that the mode of the folder decides the outcome and that the child can reach it.

With `player` at mode 0555, asPlayer(prepare) should give "refused", and at 0777 it should give "accepted", whether or not the suite runs as root. For the existing use, writableAsPlayer with a given Surroundings still returns the writable folder as a string: directly when geteuid() is not 0, and through the child otherwise. A child that exits with a non-zero status still makes the helper throw "the player's child failed", so a failed setgid or setuid cannot pass for a refusal.

@@ -18,28 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// The folder a player's run would write in. Root may write anywhere, so as root the choice is
-// made in a child that has become the unprivileged user "nobody".
-std::string writableAsPlayer(const platform::Surroundings& s) {
-  if (geteuid() != 0) return platform::chooseAppFolders(s).writable.string();
+// What the step returns when a player runs it. Root may write anywhere, so as root the step
+// runs in a child that has become the unprivileged user "nobody".
+template <typename Step>
+std::string asPlayer(const Step& step) {
+  if (geteuid() != 0) return step();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const std::string chosen = platform::chooseAppFolders(s).writable.string();
-    _exit(write(pipeEnds[1], chosen.data(), chosen.size()) == ssize_t(chosen.size()) ? 0 : 3);
+    const std::string result = step();
+    _exit(write(pipeEnds[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 3);
   }
   close(pipeEnds[1]);
-  std::string chosen;
+  std::string result;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) chosen.append(buffer, size_t(n));
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(n));
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the player's child failed");
-  return chosen;
+  return result;
+}
+
+// The folder a player's run would write in.
+std::string writableAsPlayer(const platform::Surroundings& s) {
+  return asPlayer([&s] { return platform::chooseAppFolders(s).writable.string(); });
 }
 
 class AppFolders : public ::testing::Test {
@@ -116,6 +122,24 @@
   platform::prepareWritableFolder(folder);  // a second start finds it made
 }
 
+TEST_F(AppFolders, ExistingFolderThePlayerCannotWriteIsAnError) {
+  const fs::path folder = root / "player";
+  fs::create_directories(folder);
+  fs::permissions(root, fs::perms(0755));  // lets the player reach the folder
+  const auto prepare = [&folder]() -> std::string {
+    try {
+      platform::prepareWritableFolder(folder);
+      return "accepted";
+    } catch (const platform::Error&) {
+      return "refused";
+    }
+  };
+  fs::permissions(folder, fs::perms(0555));
+  EXPECT_EQ(asPlayer(prepare), "refused");
+  fs::permissions(folder, fs::perms(0777));
+  EXPECT_EQ(asPlayer(prepare), "accepted");
+}
+
 TEST_F(AppFolders, FolderThatCannotBeMadeIsAnErrorNamingIt) {
   std::ofstream(root / "file") << "not a folder";
   // Root may write anywhere, but not below a file, nor in /proc.
